In a profile file stored in the legacy code page, two different section names or keys can be taken for the same one. The second byte of a double-byte character may look like an ASCII letter, and it is then compared without regard to case, so the characters 81 41 and 81 61 match. A read can return another key's value, and a write can overwrite it. Names should match character by character in such files, with ASCII letters still matching in either case. Reads and writes must agree on which entry is meant. Files in UTF-8 and names in plain ASCII should behave as they do now.

Both `read_ini` and `edited_bytes` convert the section and the key to the file's bytes and pass them to `profile_value`. Neither passes its optional `CharLength` argument. Without one, every byte below 0x80 counts as a character of its own, and names match with ASCII letters folded. That is right for ASCII and UTF-8, where a byte below 0x80 is always a whole character. It is wrong for the legacy code page, where such a byte can be the second half of a double-byte character.

The bytes 81 41 and 81 61 show the problem. They are two different characters, but 41 is `A` and 61 is `a`, so the second bytes fold together and the names compare equal. Suppose a legacy file has the section `address 1` with a single entry whose key is 81 41 and whose value is `pump`. Reading the key 81 61 from that section returns `pump` today, although no such key exists. The correct answer is an empty string.

The write is worse, because it loses data. Setting the key 81 61 to `valve` finds the entry 81 41, sees a different value and replaces `pump` in that line. Setting 81 61 to `pump` is wrong in another way: the present value looks equal, `edited_bytes` returns nothing, and `write_ini` returns 1 without having stored the requested key. With matching by characters, both writes add a separate entry for 81 61 after the last entry of the section, and the entry 81 41 keeps its value.

The lookup functions already accept a `CharLength`, so what is missing is one for the legacy code page. I do not want to write a table of lead-byte ranges here, since `FileEncoding` owns the knowledge of the code page and a second copy could drift from it. Its `cut` returns the longest start, within a byte limit, that holds whole characters only. If I raise the limit one byte at a time, the first limit that gives a non-empty result is the length of the first character. For 81 41 a limit of 1 gives nothing and a limit of 2 gives both bytes, so the length is 2.

`CharLength` is a plain function pointer, so the function cannot capture the encoding of the file at hand. It does not need to, because a text without non-ASCII characters is classed as legacy. `FileEncoding::detect` on an empty view therefore gives the right object, and a function-local static keeps it. I stop after four bytes, the longest character in GB18030, and return 1 if no start qualifies, because the contract asks for at least 1. An ASCII first byte returns 1 at once, which spares the common case any call to `cut`.

The function must be used for legacy files only. In a UTF-8 file it would read the bytes of one encoding by the rules of another and could group them wrongly. A small helper therefore returns `nullptr` when `is_utf8()` is true, which is what the default argument supplies today, and the code-page function otherwise.

I could simply add the argument to each existing call. The drawback is that the lookup in `read_ini`, the lookup in `edited_bytes` and the call to `with_profile_value` would each have to remember it. If one forgot, a read would find one entry and a write would change another. I prefer a small class, `StoredEntry`, that holds the encoding, the encoded section and key, and the matching `CharLength`. It offers a lookup and the edit, and the edit uses that same lookup for its check of the current value. `edited_bytes` becomes a member of it, with the same result and the same meaning of an empty optional.

The path in `read_ini` for an ASCII section and key can stay as it is. A name that contains a double-byte character has a lead byte outside ASCII, and that byte equals no byte of an ASCII name, with or without folding. Passing a `CharLength` there would change nothing, and detecting the encoding first would cost a scan of the whole file. The comment above that branch should say so, or the missing argument will look like an oversight. Callers mostly pass names such as `address 1` and `relay1name`, so they keep this cheap path.

The fallback to UTF-8 in `write_ini` also becomes more consistent. It runs when the edited bytes would be detected as the other encoding, and it repeats the edit on the decoded text with `FileEncoding::utf8_without_bom()`. Today the first attempt can match a different legacy entry through a folded second byte, while the repeated one compares UTF-8 names and does not. With a `StoredEntry` for each encoding, both attempts compare whole characters. The condition for the fallback and the return values stay the same.

ASCII letters must still fold when they stand next to double-byte characters. The key 81 41 62 should keep matching 81 41 42, because the last byte is the separate letter `b` or `B`. Walking by characters preserves this: the first step covers two bytes and the next one covers a single ASCII byte. Malformed text is less certain. How `cut` treats a lead byte followed by something that cannot complete it still has to be checked, but this only matters for names that are already broken on disk.

Lifetimes need one look. `value_in` returns a view, and in `read_ini` the `StoredEntry` is a temporary that ends with the statement. The view should point into `body` and not into the encoded names. The present call already depends on that, since it passes temporary strings from `encode`, so the new form adds no requirement.

A test should start from a legacy file whose only key is 81 41, and check that 81 61 reads as empty. It should then write 81 61 and check that both keys return their own values, and do the same for two section names that differ only in that way. One case should show that a trailing ASCII letter after a double-byte character still matches in either case. A UTF-8 file with non-ASCII names should give the results it gives now.

@@ -5,11 +5,36 @@
 #include "names/file_messages.h"
 #include "names/profile_text.h"
 #include "names/utf8.h"
+#include "text/char_length.h"
 
 namespace {
 
 // What a read returns at most, in bytes of the file's code page.
 constexpr std::size_t read_limit = 254;
+
+// The bytes of the longest character of the legacy code page (GB18030 has four).
+constexpr std::size_t longest_character = 4;
+
+// The CharLength of the legacy code page, where the second byte of a character may look
+// like a letter: the length of the shortest start that holds a whole character, or 1
+// when no start does.
+std::size_t code_page_char_length(std::string_view bytes, std::size_t pos) {
+  // A text without any non-ASCII character counts as one in the legacy code page.
+  static const FileEncoding code_page = FileEncoding::detect(std::string_view());
+  const std::string_view start = bytes.substr(pos, longest_character);
+  if (start.empty() || is_ascii(start.substr(0, 1))) return 1;
+  for (std::size_t length = 1; length <= start.size(); ++length) {
+    if (!code_page.cut(start, length).empty()) return length;
+  }
+  return 1;
+}
+
+// How the names of a file in this encoding are walked: a byte below 0x80 is always a
+// character of its own in UTF-8, but not in the legacy code page.
+CharLength name_char_length(const FileEncoding& encoding) {
+  if (encoding.is_utf8()) return nullptr;
+  return code_page_char_length;
+}
 
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -25,18 +50,38 @@
          error != std::errc::not_a_directory;
 }
 
-// The file's new bytes with the key set, or nothing when it already holds the value.
-std::optional<std::string> edited_bytes(std::string_view bytes, const FileEncoding& encoding,
-                                        std::string_view section, std::string_view key,
-                                        std::string_view value) {
-  const std::string_view body = FileEncoding::body(bytes);
-  const std::string file_section = encoding.encode(section);
-  const std::string file_key = encoding.encode(key);
-  const std::string file_value = encoding.encode(value);
-  const auto current = profile_value(body, file_section, file_key);
-  if (current && *current == file_value) return std::nullopt;
-  return std::string(encoding.bom()) + with_profile_value(body, file_section, file_key, file_value);
-}
+// One key of one section as a file in the given encoding stores it. Reading and editing
+// use the same names and the same CharLength, so that a write sets the very entry that
+// a read finds.
+class StoredEntry {
+ public:
+  StoredEntry(const FileEncoding& encoding, std::string_view section, std::string_view key)
+      : encoding_(encoding),
+        section_(encoding.encode(section)),
+        key_(encoding.encode(key)),
+        char_length_(name_char_length(encoding)) {}
+
+  // The value in the file's text after any byte-order mark, or nothing when absent.
+  std::optional<std::string_view> value_in(std::string_view body) const {
+    return profile_value(body, section_, key_, char_length_);
+  }
+
+  // The file's new bytes with the key set, or nothing when it already holds the value.
+  std::optional<std::string> edited_bytes(std::string_view bytes, std::string_view value) const {
+    const std::string_view body = FileEncoding::body(bytes);
+    const std::string file_value = encoding_.encode(value);
+    const auto current = value_in(body);
+    if (current && *current == file_value) return std::nullopt;
+    return std::string(encoding_.bom()) +
+           with_profile_value(body, section_, key_, file_value, char_length_);
+  }
+
+ private:
+  FileEncoding encoding_;
+  std::string section_;
+  std::string key_;
+  CharLength char_length_;
+};
 
 }  // namespace
 
@@ -59,13 +104,15 @@
   if (!bytes) return {};
   // ASCII is the same in every code page the file may use, so the whole file is
   // examined for its code page only when a name or the value holds other characters.
+  // An ASCII name never matches one that holds a double-byte character, so it needs no
+  // CharLength.
   const std::string_view body = FileEncoding::body(*bytes);
   std::optional<std::string_view> value;
   if (is_ascii(section) && is_ascii(key)) {
     value = profile_value(body, section, key);
   } else {
     const FileEncoding encoding = FileEncoding::detect(*bytes);
-    value = profile_value(body, encoding.encode(section), encoding.encode(key));
+    value = StoredEntry(encoding, section, key).value_in(body);
   }
   if (!value) return {};
   const std::string_view stored = value->substr(0, value->find('\0'));
@@ -87,13 +134,13 @@
   for (const std::string_view text : {section, key, value}) {
     if (encoding.first_missing_character(text)) return 0;
   }
-  auto edited = edited_bytes(*bytes, encoding, section, key, value);
+  auto edited = StoredEntry(encoding, section, key).edited_bytes(*bytes, value);
   if (!edited) return 1;
   if (FileEncoding::detect(*edited).is_utf8() != encoding.is_utf8()) {
     // The new name's code-page bytes happen to form valid UTF-8 and would be read back
     // as other characters: the file is stored as UTF-8 from now on, its text unchanged.
     const std::string text = encoding.decode(FileEncoding::body(*bytes));
-    edited = edited_bytes(text, FileEncoding::utf8_without_bom(), section, key, value);
+    edited = StoredEntry(FileEncoding::utf8_without_bom(), section, key).edited_bytes(text, value);
     if (!edited) return 1;
   }
   if (const auto error = replace_file_atomically(file, *edited)) {
